The language picker in the settings popup can disagree with the language the game is using. If the localization runs in "English (United States)" and the list says "English", the popup finds no match. It keeps the icon and marker of another entry and shows the raw localization name. The picker also presents languages the localization does not offer, and confirming one changes the popup's current index although the game's language stays.

Treat names that differ only in region as the same language when there is no exact entry. Hide entries that are not offered when the panel opens. A refused confirmation should keep the current index and return the marker to it.

The popup keeps its own idea of the current language as an index into its configured list, while LocalizationManager holds the real one as a name. The picker is only right while the two agree. I find three places where they drift apart, and all of them come from the popup judging names or choices by itself instead of following the localization.

The first is the comparison in OpenMe. It walks the list and sets currentLanguage where languageName[i] equals the localization's current name exactly. If nothing matches, the index keeps its earlier value, which starts at 0. That exact comparison is stricter than the rule in SelectLanguageBtn, which calls HasLanguage with the region ignored. So an entry can be good enough to confirm and still not be recognised when the popup opens again.

Take a list of "Spanish" and "English", with the localization running in "English (United States)". Under the present lines neither entry equals that name, so a freshly opened popup stays at index 0 and uses the Spanish entry. When the language panel opens, currentLanguageTemp takes the same 0 and the marker lands on Spanish as well. With the new lines the list's name for the current language resolves to "English", the loop finds index 1, and the panel starts its marker there.

ShownName has the same weakness. It returns the own name of an entry whose name is exactly the one asked for, and otherwise hands the argument back. In the example it returns "English (United States)" even if the "English" entry carries an own name. After a confirmation the label is filled from ShownName with the localization's current name, so the mismatch is something the player can read on screen.

I want one rule for both places, so I resolve the name once, in a helper local to this file. ListedName returns the language itself when the list has it exactly. Otherwise it returns the first listed name that is equal once LocalizationManager::WithoutRegion has been applied to both sides. If there is none, the argument comes back unchanged. This means the existing loops can go on comparing for equality, and an unlisted language still matches nothing without a special value to test for.

The exact match has to come first. A list may hold both "English" and "English (United Kingdom)", and each must keep its own label. The template that builds the panel asks ShownName for the names in the list itself, so those lookups always take the exact branch and their text does not change. An entry with an empty own name also behaves as before, because the loop skips it and the function ends by returning the language it was given.

Resolving to a name rather than an index also preserves what happens with duplicates. In OpenMe the last entry with a matching name wins, since the loop does not stop, while ShownName takes the first with a non-empty own name. A shared index lookup would force one of those orders on the other. That is a separate question, and I leave both orders alone.

I considered using FindLanguage for the lookup as well, by asking which offered name each entry stands for. It would follow the localization's matching literally, but ShownName would then need the engine for what is now a pure lookup in two lists. WithoutRegion is static and is enough. The cost is that two different regions of one language count as the same when neither an exact nor an earlier entry decides it. I accept that, because HasLanguage is documented to accept a name that differs only in its region.

The second drift is in SelectLanguageBtn. It assigns currentLanguage from currentLanguageTemp on its first line and only afterwards asks whether the language is offered. Suppose the list is "English", "Spanish", "French", the game runs in English, and the localization offers just the first two. Tapping French sets the temporary index to 2. On confirm, the present code stores 2, finds that French is refused and returns. The game is still in English, but the popup's index says French, and reopening the panel puts the marker on index 2.

With the new order the bounds check reads currentLanguageTemp, and the index becomes current only once an offered name has been found. In the same example currentLanguage stays 0, currentLanguageTemp goes back to 0, and the marker returns to English. Resetting the marker matters because this function does not close the panel, so a refused choice would otherwise stay highlighted. An empty list still stops at the count check before any name is read.

For the accepted path I use FindLanguage instead of HasLanguage, and pass its result to SetLanguage. SetLanguage is documented to return false when a name is not offered, and its declaration does not say whether it ignores the region. Giving it the offered name removes that doubt. FindLanguage matches as HasLanguage does and returns an empty string for no match, so the same choices are accepted as today. It probably prefers an exact name over one that differs in region, which is worth confirming if two regions of one language are ever offered together. currentLanguage is still assigned before SetLanguage, so a listener that reads the index during the change sees the new one, as it does now.

The third problem is that such a refusal is reachable at all. The localization's configuration can disable languages, but the popup's list is separate, so an entry may lead nowhere. When the panel opens I switch each entry on or off according to HasLanguage. I do this on opening rather than dropping names in Configure, because the name, picture and entry lists are parallel and indices into them are handed to tap callbacks. Hiding keeps those indices valid. A hidden entry probably leaves an empty place in the panel's grid, which I prefer to a button that does nothing.

There are limits I keep on purpose. If the current language has no entry even without its region, the earlier index stays, as the comment in OpenMe already says. ClickLanguage still accepts any index within the list, so code that calls it directly can reach an unoffered entry, and that is why the refusal path in SelectLanguageBtn has to be right and cannot rely on hiding alone. Null entries are skipped when visibility is set.

Tests should pin the regional case with the two-entry list above: index 1 after opening, and the own name from ShownName. A second test should hold both a plain and a regional name and check that the exact one wins. A third should confirm an unoffered index and expect CurrentLanguageIndex and HighlightedLanguageIndex to equal the index from before the tap, with the localization unchanged. A last one should open the panel and check that the unoffered entry's object is inactive while the offered ones are active.

@@ -2,8 +2,11 @@
  * Flips the player's settings in the save data and redraws the popup from them, so the widgets
  * hold no state of their own. A switch handler changes its flag, calls DisplaySetting to pick the
  * look, then plays the click. The language is picked in two steps: a tap moves a marker and sets
- * currentLanguageTemp, and the confirm button makes that choice current. Configure has to run
- * before the language panel is built, because the panel makes one icon per configured name.
+ * currentLanguageTemp, and the confirm button makes that choice current, provided that the
+ * localization offers the language. A listed name and the localization's may differ in the region:
+ * "English" in the list stands for "English (United States)" when no entry has the full name.
+ * Configure has to run before the language panel is built, because the panel makes one icon per
+ * configured name; icons of languages that are not offered are hidden whenever the panel opens.
  */
 #include "ui/setting_popup.h"
 
@@ -25,6 +28,32 @@
 
 namespace {
 constexpr const char* kComponent = "SettingPopUp";
+
+// The name under which the list has `language`: the name itself when an entry has exactly that,
+// else the first entry that differs from it in the region alone. A language that is not listed
+// comes back unchanged, so comparing the entries with the result finds none.
+std::string ListedName(const std::vector<std::string>& names, const std::string& language) {
+  if (std::find(names.begin(), names.end(), language) != names.end()) return language;
+  const std::string plain = LocalizationManager::WithoutRegion(language);
+  const auto sameButRegion =
+      std::find_if(names.begin(), names.end(), [&plain](const std::string& name) {
+        return LocalizationManager::WithoutRegion(name) == plain;
+      });
+  return sameButRegion != names.end() ? *sameButRegion : language;
+}
+
+// Shows the entries of the languages that the localization can switch to and hides the others.
+// Hidden entries keep their place in the lists, so the index that a tap hands over stays right.
+void ShowOfferedEntries(const LocalizationManager& localization,
+                        const std::vector<std::string>& names,
+                        const std::vector<Image*>& entries) {
+  const std::size_t count = std::min(names.size(), entries.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!entries[i]) continue;
+    // The region is ignored here because the confirm button ignores it too.
+    entries[i]->gameObject().SetActive(localization.HasLanguage(names[i], true));
+  }
+}
 
 // The saved flags are negative, so true lights the off look. Either object may be null.
 void ShowLook(GameObject* on, GameObject* off, bool isOff) {
@@ -60,11 +89,13 @@
   }
 }
 
-// An unknown language comes back unchanged. If a name is listed twice, the first entry with a
-// non-empty own name wins.
+// An unknown language comes back unchanged. An entry that differs in the region alone counts when
+// no entry has the exact name, so "English (United States)" takes the own name of "English". If a
+// name is listed twice, the first entry with a non-empty own name wins.
 std::string SettingPopUp::ShownName(const std::string& language) const {
+  const std::string listed = ListedName(languageName, language);
   for (std::size_t i = 0; i < languageName.size() && i < languageOwnName.size(); ++i)
-    if (languageName[i] == language && !languageOwnName[i].empty()) return languageOwnName[i];
+    if (languageName[i] == listed && !languageOwnName[i].empty()) return languageOwnName[i];
   return language;
 }
 
@@ -83,9 +114,12 @@
   AdsController::ShowNativeAdsBottom();
   AdsController::HideBanner();
   DisplaySetting();
-  const std::string& current = engine().GetSystem<LocalizationManager>().CurrentLanguage();
-  // Finds the index of the language in use. If no entry matches, currentLanguage keeps its earlier
-  // value, which starts at 0.
+  // Finds the index of the language in use, by the name that the list has for it: the icon and the
+  // marker then follow the language even when the localization's name carries a region and the
+  // list's does not. If no entry matches, currentLanguage keeps its earlier value, which starts
+  // at 0.
+  const std::string current =
+      ListedName(languageName, engine().GetSystem<LocalizationManager>().CurrentLanguage());
   for (int i = 0; i < LanguageCount(); ++i) {
     if (languageIcon[i]) languageIcon[i]->sprite = laguageS[i];
     if (languageName[i] == current) currentLanguage = i;
@@ -169,6 +203,8 @@
   // closing the panel leaves the temporary index at 4; reopening sets it back to 1 and moves the
   // marker there.
   currentLanguageTemp = currentLanguage;
+  // Done before the panel appears, so a language that cannot be confirmed is never seen in it.
+  ShowOfferedEntries(engine().GetSystem<LocalizationManager>(), languageName, languageIcon);
   if (multiLanguagePanel) multiLanguagePanel->SetActive(true);
   MoveMarkerTo(currentLanguageTemp);
 }
@@ -182,13 +218,21 @@
 }
 
 void SettingPopUp::SelectLanguageBtn() {
+  // With an empty list the count is 0, so index 0 stops here before languageName is read.
+  if (currentLanguageTemp >= LanguageCount()) return;
+  auto& localization = engine().GetSystem<LocalizationManager>();
+  // The list may write the region differently, so the switch uses the name as it is offered.
+  const std::string offered = localization.FindLanguage(languageName[currentLanguageTemp], true);
+  if (offered.empty()) {
+    // The game keeps its language, so currentLanguage stays too. The panel is still open; the
+    // marker goes back so that it does not sit on a language that was refused.
+    currentLanguageTemp = currentLanguage;
+    MoveMarkerTo(currentLanguage);
+    return;
+  }
+  // Set before the switch, because SetLanguage calls the listeners.
   currentLanguage = currentLanguageTemp;
-  // With an empty list the count is 0, so index 0 stops here before languageName is read.
-  if (currentLanguage >= LanguageCount()) return;
-  auto& localization = engine().GetSystem<LocalizationManager>();
-  const std::string& name = languageName[currentLanguage];
-  if (!localization.HasLanguage(name, true)) return;
-  localization.SetLanguage(name);
+  localization.SetLanguage(offered);
   if (label) label->text = ShownName(localization.CurrentLanguage());
   if (languageImg) languageImg->sprite = laguageS[currentLanguage];
   if (MenuController* menu = MenuController::instance.get()) menu->SetLevelText();
